The DeleteTemp tests can pass even when DeleteTemp deletes more than its contract allows. A run that carries on after a file refuses to go is not noticed, and neither is a link to an outside file being removed from Temp while another link keeps the folder there. The tests should fail in both situations, whatever order the files are visited in, because a cleanup routine must not delete too much.

The contract in mod.h says that DeleteTemp deletes only regular files directly in Temp, and that it stops silently at the first failure, including a file that will not go. Two of the tests check mainly that Temp survives, and Temp can survive for the wrong reason. In the refusal test, the callback rejects any path ending in "stuck" and removes the rest, then the checks look for that file and for the folder. A DeleteTemp that ignored the refusal and went on to the remaining files would leave exactly those two things behind, so both checks would pass.

The link test has the same weakness. Its last line expects Temp to exist and explains that the links are no regular files. One remaining entry is enough to keep a folder, however. If DeleteTemp wrongly removed the link to the file and kept the link to the folder, the outside file would be untouched, a.tmp would be gone and Temp would still exist. All four checks would pass, although a link had been deleted.

For the refusal I record each path that the callback receives and require the last one to end in "stuck". If the visit order is "stuck" and then another file, a run that continues passes today, whereas the new check sees the other file as the last path and fails. That check alone depends on the order: if "stuck" happens to come last, stopping and continuing look the same. I do not want to rely on a sort order that mod.h does not promise, so a separate test uses a callback that refuses every path. With a.tmp, b.tmp and c.tmp in Temp, a correct run calls it once and a run that continues calls it three times, in any order. I also compare the folder's contents with the three names, so a deletion that bypasses the callback shows up as well.

For the links I list Temp and expect exactly dirlink and link. An existence check on each link would follow it to its target, so it answers a slightly different question, while the listing names the entries themselves. With the link to the file wrongly removed, the listing holds only dirlink and the comparison fails. The listing uses the default name order, which puts dirlink before link, and it includes hidden entries so that an unexpected leftover cannot go unseen.

The existing checks all stay, because they still pin down useful outcomes. The assertion that the list of paths is not empty has to come before last() is called, since last() on an empty list is invalid. DeleteTemp itself needs no change: the new expectations follow from its documented contract, so they should hold for the present implementation, and running the tests has to confirm that.

@@ -82,11 +82,37 @@
     touch(dir.filePath(u"Temp/other"_s));
     // The second argument removes one path and reports success. Here it refuses any path ending in
     // "stuck" and deletes the rest, so one removal fails and Temp must survive it.
-    DeleteTemp(program.path(), [](const QString& path) {
+    QStringList asked;
+    DeleteTemp(program.path(), [&asked](const QString& path) {
+        asked.append(path);
         return !path.endsWith(u"stuck"_s) && QFile::remove(path);
     });
     EXPECT_TRUE(dir.exists(u"Temp/stuck"_s));
     EXPECT_TRUE(dir.exists(u"Temp"_s));
+    // Nothing is tried after the refusal, wherever "stuck" comes in the order.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.last().endsWith(u"stuck"_s)) << asked.last().toStdString();
+}
+
+// Every removal is refused, so the result does not depend on which file comes first: one attempt,
+// and all the files are still there.
+TEST(DeleteTemp, TriesNoOtherFileAfterARefusal)
+{
+    QTemporaryDir program;
+    const QDir dir(program.path());
+    ASSERT_TRUE(dir.mkdir(u"Temp"_s));
+    const QStringList files{u"a.tmp"_s, u"b.tmp"_s, u"c.tmp"_s};
+    for (const QString& f : files)
+        touch(dir.filePath(u"Temp/"_s + f));
+    int attempts = 0;
+    DeleteTemp(program.path(), [&attempts](const QString&) {
+        ++attempts;
+        return false;
+    });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(QDir(dir.filePath(u"Temp"_s))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              files);
 }
 
 TEST(DeleteTemp, NeverFollowsALinkOutOfTheFolder)
@@ -108,4 +134,9 @@
     EXPECT_TRUE(QFile::exists(outside.filePath(u"folder/inside"_s)));
     EXPECT_FALSE(dir.exists(u"Temp/a.tmp"_s));
     EXPECT_TRUE(dir.exists(u"Temp"_s)); // the links are no regular files: the folder stays
+    // Either link alone would keep the folder, so both are looked for by name: the one to the
+    // outside folder and the one to the outside file.
+    EXPECT_EQ(QDir(dir.filePath(u"Temp"_s))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{u"dirlink"_s, u"link"_s}));
 }
